The HLS attribute tests are weakest where a wrong answer could go unnoticed. get_framerate, get_name and get_instream_id are never called directly, although callers may ask for one value alone. The hand-made channel cases without JOC expect "2", which is also the count in the entry header, so an ignored codec configuration would pass. Please cover the single-value functions directly, channel counts other than stereo, small group bitrates, more name and characteristic combinations, further transfer values, calls for the wrong handler, and tracks with two sample entries. Every existing check must stay.

The attribute functions have two kinds of caller: code that wants a whole media_t from create_media, and code that wants a single value. The header declares most of the values as functions of their own for exactly that reason. The tests lean on the first kind. The frame rate, for example, is compared only as media.frame_rate_, and the caption's instream id only as captions.instream_id_. If either of those two single functions ever drifts from create_media, nothing here notices.

The second weakness is more serious, because it concerns checks that look sound. The dec3 helper hard-codes a 2/0 layout, and the mp4a case expects "2" from get_channels. make_record builds each audio entry with a channel_count_ of 2 as well. A get_channels that read the entry header and ignored the codec configuration would therefore still satisfy the mp4a expectation. The ffmpeg-made 5.1 file probably covers part of this, but only on a machine that has ffmpeg and ffprobe.

The remedy is to make the two sources disagree. I keep the entry header at two channels, assert that it is so, and put a configuration of another layout into codec_config_. For mp4a the bytes 0x11 0x90 encode channel configuration 2, and 0x11 0xb0 encode configuration 6 at the same sampling rate. The first pair gives "2" and the second has to give "6". The present cases never supply the second pair, so they cannot tell the two sources apart.

For AC-3 the middle byte of the payload carries acmod and lfeon. The value 0x11 is 2/0, 0x09 is 1/0, and 0x3d is 3/2 with the LFE channel, so the expected texts are "2", "1" and "6". For E-AC-3 I give dec3 a third parameter for the corresponding byte, with the stereo value as its default. Existing calls with two arguments produce the same five or seven bytes as before. That is simpler than a second helper that would repeat the rest of the payload.

JOC needs its own rows, since there the text is the complexity index and not a channel count. A 5.1 bed with index 16 must give "16/JOC", and a stereo bed with index 12 must give "12/JOC". The first shows that the layout does not leak into the text, and the second shows that the number is read from the payload.

For the single functions on real files I add a second parameterised test and leave the first one in charge of create_media. It asks get_media_type, get_framerate and get_video_range about video files, and get_media_type and get_channels about audio files, each against ffprobe. Comparing them with the fields of media_t would be shorter, but then both sides could be wrong together. Both tests need ffprobe's fraction as a frac32_t, so the parsing moves from the middle of the existing test into a small function, and the existing comparison keeps its meaning.

In the group ids, the bitrate is divided down to whole kilobits. The smallest rates are where a reader might expect the number to vanish. With 999 bits per second the id has to be audio-aacl-0, and with 1000 it has to be audio-aacl-1. I also give a group text to a video and a text track, because the present table has one only for audio. The failure label stays the sample entry code, and GoogleTest prints the expected id anyway.

The name table gains combinations of rules that are so far tested one at a time. A three-letter code together with a role must give both the short language and the suffix, so fra with commentary is fr and "French (commentary)". A description must also win over the describes-video suffix and over the region suffix, while the characteristic itself remains. I leave out cases whose order of precedence the contract does not settle, such as a role together with a region.

A role sits near the end of track_t, so each row that wants one has to spell out an empty name, a zero bitrate, a source and an empty parent first. With more such rows this hides the one field that matters. A small helper sets the role and leaves the other fields at their defaults. The existing rows use it too, and their labels, roles and expected texts are unchanged. The source does change to the default of the fixture, which the rows without a role already use.

get_name depends on media.characteristics_ being set beforehand. In the loop I take a media entry from create_media, blank its language and name, and let get_name fill them again. The expectations are the same as for the first pass, so each row covers both paths. Building a media_t from nothing would rest on how that type is constructed, which is beside the point here.

Characteristics belong to a handler as much as to a role or kind. A caption or easyreader role on sound or video must give nothing, and an audio-description kind on a text or subtitle track must give nothing either. The reverse matters as well: a commentary role next to an audio-description kind must not hide the kind. The table holds only cases that the contract in the header states plainly. For easyreader on a plain text track that contract leaves room for doubt, so I do not pin it.

For video range, the present comment says that the dvh1 and dvhe codes fall back to "PQ" only with 2 or 0. The contract is wider: any transfer that is not SDR, PQ or HLG leads there. With transfer 4, avc1 gives an empty text while dvh1 gives "PQ", and only the first is in the present rows. I add the second, add dvh1 with 1 as "SDR", and mend the comment. The colour field is now set through a helper, which keeps the reference dynamic_cast, so a wrong entry class still throws.

Both handler checks currently try a single wrong handler each. get_channels is refused for video and get_video_range for sound. A check that excluded just that one handler would not be told apart by behaviour, so I run each over text and subtitle tracks as well. The condition text and function name expected from expect_check stay exactly as they are.

Finally, the header speaks of the first sample entry for the channels and for the code in the group id, yet the hand-made records have one entry. I append a second entry that would change the answer: hvc1 with transfer 16 behind avc1 with transfer 1, and a JOC entry behind stereo mp4a. The results must stay "SDR" and "2". Both entries carry the same bitrate, because the record's bitrate is probably the largest over its entries and I do not want this test to depend on that.

@@ -67,6 +67,15 @@
   return text;
 }
 
+// ffprobe writes the rate as a fraction, such as 30000/1001. Both halves are kept as integers so
+// that no rounding enters the comparison.
+trov::frac32_t ffprobe_rate(ptree const& stream)
+{
+  std::string const rate = stream.get<std::string>("r_frame_rate");
+  return trov::frac32_t(std::stoul(rate.substr(0, rate.find('/'))),
+                        std::stoul(rate.substr(rate.find('/') + 1)));
+}
+
 // RFC 8216bis VIDEO-RANGE by ffprobe's name of the transfer function.
 std::map<std::string, std::string> const video_range_by_transfer = {
   {"bt709", "SDR"}, {"smpte2084", "PQ"}, {"arib-std-b67", "HLG"}};
@@ -118,12 +127,8 @@
     // The frame rate, when the codec configuration states one, is ffprobe's.
     if(media.frame_rate_.x_ != 0)
     {
-      // ffprobe writes the rate as a fraction, such as 30000/1001. Both halves are kept as
-      // integers so that no rounding enters the comparison.
-      std::string const rate = stream.get<std::string>("r_frame_rate");
-      trov::frac32_t const theirs(std::stoul(rate.substr(0, rate.find('/'))),
-                                  std::stoul(rate.substr(rate.find('/') + 1)));
-      EXPECT_EQ(media.frame_rate_, theirs) << rate;
+      EXPECT_EQ(media.frame_rate_, ffprobe_rate(stream))
+        << stream.get<std::string>("r_frame_rate");
     }
     else
     {
@@ -162,6 +167,31 @@
   EXPECT_EQ(lower(media.codecs_[0]), lower(mp4box_codec(path())));
 }
 
+// The functions that give one value each, on the same files. They can be called without
+// create_media, so each is held against ffprobe and not against the fields of a media_t.
+TEST_P(hls_attributes_media, single_values_agree_with_ffprobe)
+{
+  trov::smil_switch_t const record = trov_test::hls_media_t::get().record(GetParam());
+  trov::trak_t const& trak = record.trak_;
+  ptree const stream = trov_test::ffprobe_streams(trov_test::ffprobe(path())).at(0);
+
+  if(stream.get<std::string>("codec_type") == "video")
+  {
+    EXPECT_EQ(trov::hls::get_media_type(trak), "VIDEO");
+    EXPECT_EQ(trov::hls::get_framerate(trak), ffprobe_rate(stream))
+      << stream.get<std::string>("r_frame_rate");
+    EXPECT_EQ(trov::hls::get_video_range(trak),
+              video_range_by_transfer.at(stream.get<std::string>("color_transfer")));
+  }
+  else
+  {
+    EXPECT_EQ(trov::hls::get_media_type(trak), "AUDIO");
+    EXPECT_EQ(trov::hls::get_channels(trak), std::to_string(stream.get<uint32_t>("channels")));
+  }
+  // ffmpeg was told of no role or purpose for any of the files.
+  EXPECT_EQ(trov::hls::get_characteristics(trak), "");
+}
+
 // The file name becomes the last part of the test's name, so names in media_names must be unique
 // and hold only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(files, hls_attributes_media, ::testing::ValuesIn(media_names),
@@ -173,6 +203,31 @@
 void add_kind(trov::smil_switch_t& record, trov::scheme_id_value_pair_t const& kind)
 {
   record.trak_.udta_.kinds_.insert(kind);
+}
+
+// A track with a role; the fields that track_t has before it keep their defaults.
+track_t with_role(char const* handler, char const* language, char const* code, char const* role)
+{
+  track_t track{handler, language, code};
+  track.role = role;
+  return track;
+}
+
+// Sets the transfer characteristics of the first entry. colr_ is reached through the video entry
+// type. The cast to a reference throws std::bad_cast if make_record built another type for the
+// code, so a wrong fixture cannot pass unnoticed.
+void set_transfer(trov::smil_switch_t& record, uint32_t transfer)
+{
+  auto& entry = dynamic_cast<trov::video_sample_entry_t&>(
+    *record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front());
+  entry.colr_.transfer_characteristics_ = transfer;
+}
+
+// Appends the first entry of `other` to the sample descriptions of `record`.
+void add_entry_of(trov::smil_switch_t& record, trov::smil_switch_t const& other)
+{
+  record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
+    other.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front());
 }
 
 // Handlers that HLS has no rendition type for, here "meta" and "data", give an empty string and no
@@ -213,6 +268,11 @@
     // Text tracks have no bitrate in their group.
     {{"text", "en", "wvtt", "", 1000}, "", "textstream"},
     {{"soun", "en", "mp4a", "", 128000}, "audio-main", "audio-main"},
+    {{"vide", "und", "avc1", "", 2000000}, "video-main", "video-main"},
+    {{"text", "en", "wvtt", "", 1000}, "subs", "subs"},
+    // A rate below one kilobit is still written, as 0.
+    {{"soun", "en", "mp4a", "", 999}, "", "audio-aacl-0"},
+    {{"soun", "en", "mp4a", "", 1000}, "", "audio-aacl-1"},
   };
   for(row_t const& row : rows)
   {
@@ -241,18 +301,27 @@
   row_t const rows[] = {
     {"language name", {"soun", "en", "mp4a"}, "", false, "en", "English", ""},
     {"three-letter code", {"soun", "fra", "mp4a"}, "", false, "fr", "French", ""},
-    {"role", {"soun", "en", "mp4a", "", 0, "http://a/b.mp4", "", "commentary"}, "", false,
-     "en", "English (commentary)", ""},
+    {"role", with_role("soun", "en", "mp4a", "commentary"), "", false, "en",
+     "English (commentary)", ""},
+    {"three-letter code and role", with_role("soun", "fra", "mp4a", "commentary"), "", false,
+     "fr", "French (commentary)", ""},
     {"described", {"soun", "en", "mp4a"}, "", true, "en", "English (describes-video)",
      "public.accessibility.describes-video"},
-    {"description wins", {"soun", "en", "mp4a", "", 0, "http://a/b.mp4", "", "commentary"},
-     "Director", false, "en", "Director", ""},
+    {"description wins", with_role("soun", "en", "mp4a", "commentary"), "Director", false,
+     "en", "Director", ""},
+    // The description takes the suffix out of the name, not the characteristic off the track.
+    {"description of a described track", {"soun", "en", "mp4a"}, "Director", true, "en",
+     "Director", "public.accessibility.describes-video"},
     {"region", {"soun", "en-GB", "mp4a"}, "", false, "en-GB", "English (en-GB)", ""},
+    {"description and region", {"soun", "en-GB", "mp4a"}, "Director", false, "en-GB",
+     "Director", ""},
     {"undetermined", {"soun", "und", "mp4a", "narration"}, "", false, "", "narration", ""},
-    {"caption role", {"text", "de", "wvtt", "", 0, "http://a/b.mp4", "", "caption"}, "",
+    {"caption role", with_role("text", "de", "wvtt", "caption"), "", false, "de",
+     "German (caption)", "public.accessibility.describes-music-and-sound"},
+    {"three-letter code and caption role", with_role("text", "deu", "wvtt", "caption"), "",
      false, "de", "German (caption)", "public.accessibility.describes-music-and-sound"},
-    {"easy reader", {"subt", "sv", "stpp", "", 0, "http://a/b.mp4", "", "easyreader"}, "",
-     false, "sv", "Swedish (easyreader)", "public.easy-to-read"},
+    {"easy reader", with_role("subt", "sv", "stpp", "easyreader"), "", false, "sv",
+     "Swedish (easyreader)", "public.easy-to-read"},
   };
   for(row_t const& row : rows)
   {
@@ -266,6 +335,16 @@
     EXPECT_EQ(media.language_, row.language) << row.label;
     EXPECT_EQ(media.name_, row.name) << row.label;
     EXPECT_EQ(media.characteristics_, row.characteristics) << row.label;
+    EXPECT_EQ(trov::hls::get_characteristics(record.trak_), row.characteristics) << row.label;
+
+    // get_name called by itself: it needs the characteristics, which create_media has set, and
+    // has to fill in the two blanked texts again.
+    media_t refilled = trov::hls::create_media(record);
+    refilled.language_ = "";
+    refilled.name_ = "";
+    trov::hls::get_name(record, refilled);
+    EXPECT_EQ(refilled.language_, row.language) << row.label;
+    EXPECT_EQ(refilled.name_, row.name) << row.label;
   }
 }
 
@@ -287,33 +366,76 @@
   EXPECT_EQ(trov::hls::get_characteristics(video.trak_), "");
 }
 
+// A role or kind has a characteristic only on the tracks it is meant for. On other handlers it
+// says nothing, and it does not hide one that does apply.
+TEST(hls_attributes, characteristics_depend_on_the_handler)
+{
+  struct row_t
+  {
+    track_t track;
+    bool describes_video;
+    char const* characteristics;
+  };
+  row_t const rows[] = {
+    {with_role("soun", "en", "mp4a", "caption"), false, ""},
+    {with_role("vide", "en", "avc1", "caption"), false, ""},
+    {with_role("soun", "en", "mp4a", "easyreader"), false, ""},
+    {with_role("vide", "en", "avc1", "easyreader"), false, ""},
+    {{"text", "en", "wvtt"}, true, ""},
+    {{"subt", "en", "stpp"}, true, ""},
+    {with_role("soun", "en", "mp4a", "commentary"), true,
+     "public.accessibility.describes-video"},
+    {with_role("text", "en", "wvtt", "caption"), true,
+     "public.accessibility.describes-music-and-sound"},
+  };
+  for(row_t const& row : rows)
+  {
+    trov::smil_switch_t record = make_record(row.track);
+    if(row.describes_video)
+      add_kind(record, trov::audio_purpose_cs_2007_1);
+    EXPECT_EQ(trov::hls::get_characteristics(record.trak_), row.characteristics)
+      << row.track.handler << " " << row.track.role;
+  }
+}
+
 // A forced-subtitle role turns forced_ to "YES", and a text track without it says "NO" and not an
 // empty string. Closed captions are carried inside the video, so they are named by an instream id
 // and list no codecs.
 TEST(hls_attributes, subtitle_and_caption_attributes)
 {
-  trov::smil_switch_t forced =
-    make_record({"subt", "en", "stpp", "", 0, "http://a/b.mp4", "", "forced-subtitle"});
+  trov::smil_switch_t const forced =
+    make_record(with_role("subt", "en", "stpp", "forced-subtitle"));
   media_t const forced_media = trov::hls::create_media(forced);
   EXPECT_EQ(forced_media.type_, "SUBTITLES");
   EXPECT_EQ(forced_media.forced_, "YES");
   EXPECT_EQ(trov::hls::create_media(make_record({"text", "en", "wvtt"})).forced_, "NO");
-
-  media_t const captions = trov::hls::create_media(make_record({"sbtl", "en", "c608"}));
+  // Another role does not force the track.
+  EXPECT_EQ(
+    trov::hls::create_media(make_record(with_role("text", "en", "wvtt", "caption"))).forced_,
+    "NO");
+
+  trov::smil_switch_t const caption_record = make_record({"sbtl", "en", "c608"});
+  EXPECT_EQ(trov::hls::get_instream_id(caption_record.trak_), "CC1");
+  media_t const captions = trov::hls::create_media(caption_record);
   EXPECT_EQ(captions.type_, "CLOSED-CAPTIONS");
   EXPECT_EQ(captions.instream_id_, "CC1");
   EXPECT_TRUE(captions.codecs_.empty());
   EXPECT_EQ(captions.default_, "NO");
 }
 
-// A dec3 payload: one independent substream of 2/0 E-AC-3 at 48 kHz, no
-// dependent substreams, then flag_ec3_extension_type_a and the complexity
-// index.
-std::vector<uint8_t> dec3(bool joc, uint8_t complexity)
+// The byte of a dec3 payload that holds acmod and lfeon: 2/0 without and 3/2
+// with an LFE channel.
+uint8_t const layout_2_0 = 0x04;
+uint8_t const layout_5_1 = 0x0f;
+
+// A dec3 payload: one independent substream of E-AC-3 at 48 kHz with the
+// channels of `layout`, no dependent substreams, then
+// flag_ec3_extension_type_a and the complexity index.
+std::vector<uint8_t> dec3(bool joc, uint8_t complexity, uint8_t layout = layout_2_0)
 {
   // The complexity index is appended only with `joc`: dec3(true, 16) has seven bytes, and
   // dec3(false, 0) ends after these five.
-  std::vector<uint8_t> bytes = {0x0c, 0x00, 0x20, 0x04, 0x00};
+  std::vector<uint8_t> bytes = {0x0c, 0x00, 0x20, layout, 0x00};
   if(joc)
   {
     bytes.push_back(0x01);
@@ -345,9 +467,48 @@
   // Calling this for a track that is not audio is a caller's error, reported as a failed check.
   // The condition's text and the function's name are compared too, so rewording the check in
   // get_channels means changing these strings.
-  trov_test::expect_check(
-    [] { trov::hls::get_channels(make_record({"vide", "en", "avc1"}).trak_); }, TROV_500,
-    "trak.mdia_.hdlr_.handler_type_ == fourcc::soun", "trov::hls::get_channels");
+  for(track_t const& track : {track_t{"vide", "en", "avc1"}, track_t{"text", "en", "wvtt"},
+                              track_t{"subt", "en", "stpp"}})
+  {
+    trov_test::expect_check([&] { trov::hls::get_channels(make_record(track).trak_); }, TROV_500,
+                            "trak.mdia_.hdlr_.handler_type_ == fourcc::soun",
+                            "trov::hls::get_channels");
+  }
+}
+
+// The entry header says two channels in every row, so any other answer can only have come from the
+// codec configuration.
+TEST(hls_attributes, channels_come_from_the_codec_configuration)
+{
+  struct row_t
+  {
+    char const* code;
+    std::vector<uint8_t> config;
+    char const* channels;
+  };
+  row_t const rows[] = {
+    // AudioSpecificConfig of AAC-LC at 48 kHz with the channel configurations 2 and 6.
+    {"mp4a", {0x11, 0x90}, "2"},
+    {"mp4a", {0x11, 0xb0}, "6"},
+    // dac3 payloads of 1/0, 2/0 and 3/2 with LFE, which differ in acmod and lfeon only.
+    {"ac-3", {0x10, 0x09, 0x40}, "1"},
+    {"ac-3", {0x10, 0x11, 0x40}, "2"},
+    {"ac-3", {0x10, 0x3d, 0x40}, "6"},
+    {"ec-3", dec3(false, 0, layout_5_1), "6"},
+    // With JOC the complexity index is given, whatever the layout.
+    {"ec-3", dec3(true, 16, layout_5_1), "16/JOC"},
+    {"ec-3", dec3(true, 12), "12/JOC"},
+  };
+  for(row_t const& row : rows)
+  {
+    trov::smil_switch_t record = make_record({"soun", "en", row.code});
+    auto& entry = dynamic_cast<trov::audio_sample_entry_t&>(
+      *record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front());
+    ASSERT_EQ(entry.channel_count_, 2u) << row.code;
+    entry.codec_config_ = row.config;
+    EXPECT_EQ(trov::hls::get_channels(record.trak_), row.channels)
+      << row.code << " " << trov_test::hex_of_bytes(row.config);
+  }
 }
 
 TEST(hls_attributes, video_range_of_entries_without_transfer)
@@ -359,26 +520,49 @@
     uint32_t transfer;
     char const* range;
   };
-  // A recognised transfer decides before the entry code does: dvh1 with 18 is HLG, and only with 2
-  // or 0 do the Dolby Vision codes fall back to PQ. A transfer with no matching range, such as 4,
-  // gives an empty string.
+  // A recognised transfer decides before the entry code does: dvh1 with 18 is HLG and with 1 is
+  // SDR. Any other transfer, here 0, 2 and 4, leaves dvh1 and dvhe at PQ and gives an empty string
+  // for the other codes.
   row_t const rows[] = {{"hvc1", 2, ""}, {"dvh1", 2, "PQ"}, {"dvhe", 0, "PQ"},
                         {"avc1", 1, "SDR"}, {"avc1", 6, "SDR"}, {"hvc1", 14, "SDR"},
-                        {"hvc1", 16, "PQ"}, {"dvh1", 18, "HLG"}, {"avc1", 4, ""}};
+                        {"hvc1", 16, "PQ"}, {"dvh1", 18, "HLG"}, {"avc1", 4, ""},
+                        {"hvc1", 0, ""}, {"hvc1", 18, "HLG"}, {"dvh1", 1, "SDR"},
+                        {"dvhe", 18, "HLG"}, {"dvh1", 4, "PQ"}};
   for(row_t const& row : rows)
   {
     trov::smil_switch_t record = make_record({"vide", "und", row.code});
-    // colr_ is reached through the video entry type. The cast to a reference throws std::bad_cast
-    // if make_record built another type for the code, so a wrong fixture cannot pass unnoticed.
-    auto& entry = dynamic_cast<trov::video_sample_entry_t&>(
-      *record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front());
-    entry.colr_.transfer_characteristics_ = row.transfer;
+    set_transfer(record, row.transfer);
     EXPECT_EQ(trov::hls::get_video_range(record.trak_), row.range)
       << row.code << " " << row.transfer;
   }
-  trov_test::expect_check(
-    [] { trov::hls::get_video_range(make_record({"soun", "en", "mp4a"}).trak_); }, TROV_500,
-    "trak.mdia_.hdlr_.handler_type_ == fourcc::vide", "trov::hls::get_video_range");
+  for(track_t const& track : {track_t{"soun", "en", "mp4a"}, track_t{"text", "en", "wvtt"},
+                              track_t{"subt", "en", "stpp"}})
+  {
+    trov_test::expect_check([&] { trov::hls::get_video_range(make_record(track).trak_); },
+                            TROV_500, "trak.mdia_.hdlr_.handler_type_ == fourcc::vide",
+                            "trov::hls::get_video_range");
+  }
+}
+
+// A track with two sample descriptions is described by the first. The second entry of each record
+// would give another answer, but has the same bitrate, which is not at issue here.
+TEST(hls_attributes, first_entry_decides)
+{
+  trov::smil_switch_t video = make_record({"vide", "und", "avc1", "", 2000000});
+  set_transfer(video, 1);
+  trov::smil_switch_t second_video = make_record({"vide", "und", "hvc1", "", 2000000});
+  set_transfer(second_video, 16);
+  add_entry_of(video, second_video);
+  EXPECT_EQ(trov::hls::get_video_range(video.trak_), "SDR");
+  EXPECT_EQ(trov::hls::get_group_id(video), "video-avc1-2000");
+
+  trov::smil_switch_t audio = make_record({"soun", "en", "mp4a", "", 128000});
+  trov::smil_switch_t second_audio = make_record({"soun", "en", "ec-3", "", 128000});
+  second_audio.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front()->codec_config_ =
+    dec3(true, 16, layout_5_1);
+  add_entry_of(audio, second_audio);
+  EXPECT_EQ(trov::hls::get_channels(audio.trak_), "2");
+  EXPECT_EQ(trov::hls::get_group_id(audio), "audio-aacl-128");
 }
 
 } // namespace
